LanguageTag misreads locale names that carry more than plain parts with one separator. Extensions are taken for parts of the tag: "ar-EG-u-nu-latn" becomes Arabic in Latin script for the region NU. "zh-Hant_HK", which mixes both separators, gives the empty tag, which stands for every language. "sr_RS_#Latn", as Java writes it, loses its script, and "de_DE.UTF-8", a POSIX name, loses its region. These names should give the language, script and region that they state, and languageOf() must keep agreeing with the constructor. Otherwise users get labels in the wrong language or script.

The constructor from a QString decides once, through separatorOf, which character splits the whole text: "_" if the text has one anywhere, "-" otherwise. It then cuts the text at that character, hands the first part to setLanguage and, if that gave a language, every later part to addPart. Nothing in that loop knows that a tag can end before its text does.

That is the cause of the extension problem. In BCP 47 a part of a single character begins an extension, or private use after "x", and what follows has a grammar of its own. The loop passes the single character to addPart, which finds no use for it, and then passes the following parts as if they were ordinary ones. addPart judges a part only by its length and characters, so it cannot tell the difference.

Take "ar-EG-u-nu-latn", which asks for Arabic of Egypt with Latin digits. At present "ar" is the language and "EG" the region, and "u" does nothing. Then "nu" has two letters, so it replaces the region with "NU", and "latn" has four letters, so it becomes the script "Latn". The result claims Arabic in Latin script for Niue. With the new reading the parts stop at "u", and the tag has the language "ar" and the region "EG", with no script of its own.

This matters beyond the tag itself. The locale chooser walks from the wanted tag through its parents and checks candidates with hasScriptOf(), so an invented script probably rules out the ordinary Arabic texts altogether.

The second cause is the single separator. "zh-Hant_HK" contains "_", so it is cut into "zh-Hant" and "HK". partOf rejects "zh-Hant" because "-" is neither a letter nor a digit, the language stays empty, and then the loop skips "HK" as well. The outcome is the empty tag, which the class documents as the tag of texts for every language. Reading both separators gives "zh", "Hant" and "HK", which is what the name says.

Simply splitting at both characters is not enough, because some names only work today by accident. Java writes "th_TH_TH_#u-nu-thai", and the last piece is dropped at present because it is longer than ShortText::Capacity. Split at "-" too, it would yield "#u", "nu" and "thai", and the last two would become a region and a script. So mixed separators need the extension rule, and they need an answer for "#".

The simplest answer for "#" is to treat it as a separator as well. Java puts it after an underscore, so it only produces one more empty part, and addPart already does nothing with an empty part. "th_TH_TH_#u-nu-thai" then reaches a plain "u" and stops there. "sr_RS_#Latn" gains its script, whereas today "#Latn" fails in partOf and the tag falls back to the usual script of Serbian.

POSIX names have the same trap. "de_DE.UTF-8" is cut at "_" today, and "DE.UTF-8" is rejected because of the dot, so the region is lost. With "-" as a further separator, an encoding such as "ISO-8859-15" would even leave the piece "8859", which could pass for a variant. A "." or "@" therefore ends the parts, and whatever came before it still counts. "de_DE.UTF-8" then gives "de" and "DE".

I do not translate POSIX modifiers. "sr_RS@latin" becomes "sr" with the region "RS", and the modifier is ignored, as it is now. Turning modifiers into scripts or variants needs a table of names, which is a feature of its own and not a matter of where the parts end.

All of these rules belong in one place, because languageOf() repeats the splitting today and has to agree with the constructor; the label picker's tests compare the two. I put the rules into a small PartReader that yields one part at a time. languageOf() asks for the first part only, so it stops scanning at the first separator, while today it first searches the text for "_" and then looks for the separator. Its promise of being the cheaper way therefore still holds.

The reader reports no part at all for a single character, even at the very start. That fits, since no language code has one letter: "C" and "x-private" give the empty tag now and still do. Empty parts are different, because "en--US" yields one between the separators, and it has to be skipped without ending the tag. The same goes for a part that is too long or has a foreign character: partOf makes it empty, and the reading goes on, as the documentation of the constructor promises.

The constructor from a QLocale also splits a name, the one from bcp47Name(), to find a script. I let it use the same reader, so that no second idea of a tag's parts remains in this code. The name must be held in a local QString, because the reader keeps only a QStringView of it. The test for four letters is then needed there and in addPart, so it becomes isScript. With the list of strings gone, the include for QStringList has no purpose, and partOf can take just the text of its part.

One result changes for odd input: "en-a-US" has the region "US" today and will have none, because "a" starts an extension. That follows from BCP 47, and keeping the old result would mean guessing which single letters are meant. A caller that passes plain tags such as "sr-Latn", "es-419" or "ca_ES_valencia" gets the same parts as before, since those contain neither a single character nor a second kind of separator.

A test should pin codes() for "ar-EG-u-nu-latn", "zh-Hant_HK", "sr_RS_#Latn", "th_TH_TH_#u-nu-thai" and "de_DE.UTF-8", and "de_DE@euro" for the other suffix. It should also cover "en--US" and a tag with an overlong part before its region, to show that only a single character or a suffix stops the reading. Each of these texts should go through languageOf() too, compared with the language of the full tag.

@@ -2,8 +2,6 @@
 #include "language/LanguageTag.h"
 
 #include "language/LanguageRegions.h"
-
-#include <QStringList>
 
 #include <initializer_list>
 
@@ -19,6 +17,9 @@
 constexpr Replacement replacements[] = {{"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"tl", "fil"}};
 
 constexpr int ScriptLength = 4;
+
+// The length of a part that begins an extension ("u" in "ar-EG-u-nu-latn") or, as "x", the parts for private use.
+constexpr int SingletonLength = 1;
 
 // Regions where English follows that of the United States.
 constexpr char usEnglishRegions[] = "US AS BI GU MH MP PH PR UM VI";
@@ -49,16 +50,16 @@
 }
 
 // A part of a tag. Empty when it is too long, or has a character that no tag has.
-ShortText partOf(QStringView text, int from, int end)
+ShortText partOf(QStringView text)
 {
     ShortText part;
-    if (end - from > ShortText::Capacity)
+    if (text.size() > ShortText::Capacity)
         return part;
-    for (int i = from; i < end; ++i) {
-        const char character = text.at(i).toLatin1();
-        if (text.at(i).unicode() >= 0x80 || !ShortText::isLetterOrDigit(character))
+    for (const QChar character : text) {
+        const char latin1 = character.toLatin1();
+        if (character.unicode() >= 0x80 || !ShortText::isLetterOrDigit(latin1))
             return {};
-        part.append(character);
+        part.append(latin1);
     }
     return part;
 }
@@ -74,9 +75,57 @@
     return result;
 }
 
-QChar separatorOf(QStringView text)
-{
-    return text.contains(QLatin1Char('_')) ? QLatin1Char('_') : QLatin1Char('-');
+// Whether @p part has the form of a script, in whatever cases.
+bool isScript(const ShortText &part)
+{
+    return part.size() == ScriptLength && part.isAll(ShortText::isLetter);
+}
+
+// Whether @p character separates two parts. A text may have several of these characters: "zh-Hant_HK". Java writes "#"
+// before a script ("sr_RS_#Latn") and before extensions ("th_TH_TH_#u-nu-thai").
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('-') || character == QLatin1Char('_') || character == QLatin1Char('#');
+}
+
+// Whether @p character begins the encoding or the modifier of a POSIX name: "de_DE.UTF-8", "de_DE@euro".
+bool isSuffixMark(QChar character)
+{
+    return character == QLatin1Char('.') || character == QLatin1Char('@');
+}
+
+// Reads the parts of a tag one by one. It stops before the first extension, whose parts look like regions and scripts
+// but are none, and before the suffix of a POSIX name.
+class PartReader
+{
+public:
+    // @p text must outlive the reader.
+    explicit PartReader(QStringView text) : m_rest(text) {}
+
+    // Goes to the next part. False when there is none.
+    bool next();
+    // The part that next() went to; empty when it fits no form.
+    const ShortText &part() const { return m_part; }
+
+private:
+    QStringView m_rest; // from the next part on
+    ShortText m_part;
+    bool m_isAtEnd = false;
+};
+
+bool PartReader::next()
+{
+    if (m_isAtEnd)
+        return false;
+    int length = 0;
+    while (length < m_rest.size() && !isSeparator(m_rest.at(length)) && !isSuffixMark(m_rest.at(length)))
+        ++length;
+    m_part = partOf(m_rest.left(length));
+    const bool isSingleton = m_part.size() == SingletonLength;
+    m_isAtEnd = isSingleton || length == m_rest.size() || isSuffixMark(m_rest.at(length));
+    if (!m_isAtEnd)
+        m_rest = m_rest.mid(length + 1);
+    return !isSingleton;
 }
 
 // The language of a tag that begins with @p part; empty when that is none.
@@ -111,16 +160,12 @@
 
 LanguageTag::LanguageTag(const QString &text)
 {
-    const QChar separator = separatorOf(text);
-    for (int from = 0; from <= text.size();) {
-        const auto found = int(text.indexOf(separator, from));
-        const int end = found < 0 ? int(text.size()) : found;
-        if (from == 0)
-            setLanguage(partOf(text, from, end));
-        else if (!isEmpty())
-            addPart(partOf(text, from, end));
-        from = end + 1;
-    }
+    PartReader parts(text);
+    if (parts.next())
+        setLanguage(parts.part());
+    // Without a language, the other parts mean nothing.
+    while (!isEmpty() && parts.next())
+        addPart(parts.part());
     m_scriptRegion = m_codes.region;
 }
 
@@ -131,11 +176,11 @@
         *this = LanguageTag(QStringLiteral("en-US"));
     m_ownScript = locale.script();
     // Qt's BCP 47 name has the script where it is not the usual one. It is kept, so that parents have it too.
-    const QStringList parts = locale.bcp47Name().split(QLatin1Char('-'));
-    for (const QString &part : parts) {
-        const ShortText code = partOf(part, 0, int(part.size()));
-        if (code.size() == ScriptLength && code.isAll(ShortText::isLetter))
-            m_codes.script = code;
+    const QString name = locale.bcp47Name();
+    PartReader parts(name);
+    while (parts.next()) {
+        if (isScript(parts.part()))
+            m_codes.script = parts.part();
     }
 }
 
@@ -151,8 +196,8 @@
 
 ShortText LanguageTag::languageOf(QStringView text)
 {
-    const auto end = text.indexOf(separatorOf(text));
-    return languageCode(partOf(text, 0, int(end < 0 ? text.size() : end)));
+    PartReader parts(text);
+    return parts.next() ? languageCode(parts.part()) : ShortText();
 }
 
 void LanguageTag::setLanguage(const ShortText &language)
@@ -164,7 +209,7 @@
 {
     const bool isRegion =
         (part.size() == 2 && part.isAll(ShortText::isLetter)) || (part.size() == 3 && part.isAll(ShortText::isDigit));
-    if (part.size() == ScriptLength && part.isAll(ShortText::isLetter))
+    if (isScript(part))
         m_codes.script = scriptCode(part);
     else if (isRegion)
         m_codes.region = part.toUpper();
